When a Rebrickable CSV uses "\r\n" line endings, the messages about its rows give the wrong line. A left-out row or a negative quantity is reported on line 1 wherever it stands, unless a quoted cell happens to contain a line break. The reported line should be the one on which the row starts in the file, whichever line ending the file uses. A quoted cell that contains a line break also splits the message that quotes it over several lines; messages about rows should stay on one line. Users need these messages to find and correct the row. The parsed records must not change.

The wrong number comes from the way `CsvReader` divides the work on a line break. `take` sees one character at a time and increments `line_` for a "\n", or for a "\r" that no "\n" follows. For the "\r" of a "\r\n" pair it deliberately does not count, because it expects to count the "\n" when that character arrives.

Outside quotes, that "\n" never arrives. `take` goes on to `end_line`, or to the blank-line branch of `State::start_record`, and both call `skip_crlf`. That function advances `i_` onto the "\n", and the loop in `run` then steps past it. The pair is therefore consumed without either half being counted. Inside quotes nothing is skipped, so the "\n" does reach `take` and is counted there. In a "\r\n" file, the only breaks that count are the quoted ones.

Take the text "Part,Color,Quantity\r\n3001,4,1\r\n3002,4,1e3\r\n". Under the present lines `line_` is still 1 when the third record starts, so the note reads "line 1: 3002 — quantity '1e3' is not a whole number". The row stands on line 3. With plain "\n" endings the same content gives line 3 today, because each "\n" is counted before it ends the record. The negative quantity error takes its number from the same `line` argument, so it is wrong in the same way.

The smallest remedy is to increment `line_` inside `skip_crlf` when it skips a "\n". That gives correct numbers, but it leaves the rule in two halves: `take` would count some breaks and `skip_crlf` the others, and each would be right only because of what the other does. That split is how the present mistake arises, so I prefer to remove it.

Instead, `run` recognises a line break as one unit. A small helper, `line_break`, returns the break at `i_` as a view of one or two characters, or an empty view when another character stands there. `run` advances `i_` by the size of that view, increments `line_` once and passes the break to `take_break`. Consuming and counting then happen together, in one place, for every state and all three line endings.

`take_break` decides what the break means. In `State::start_record` it is a blank line, and `end_record` delivers a record without fields, as now. In `State::in_quoted` the break is text, so it is appended to `field_` exactly as the file has it: a quoted "\r\n" stays two characters in the cell. In the other three states it ends the field and the record. I list those states by name rather than using a default label, so that a compiler which warns about unhandled enumerators can point out a state added later.

`take` and `after_quote` then only see characters that are not line breaks, so their `newline` branches have no purpose and the `newline` parameter of `after_quote` goes too. `lf_follows`, `skip_crlf` and `end_line` lose their callers within the class and are replaced by the two new members. The class comment speaks of a state per character, which no longer describes a break taken whole, so I reword it.

The moment at which `record_line_` is set matters. Today `take` sets it before the count, while the state is still `State::start_record`, so a blank line gets its own number and not the next one. I keep that order: `run` stores `line_` in `record_line_` before it looks for a break. A record that spans several lines because of a quoted cell still reports the line on which it starts, since the state is no longer `State::start_record` during the later breaks.

The records themselves must come out as before. A lone "\r" still ends a record, "\n\r" is still two breaks, and a break after a closing quote still ends the field. The tests compare `read_csv_records` with expected records, and that function takes its records from this same reader, so they guard this part. For text without a trailing break, the final check in `run` after the loop still ends the last field and record.

The second weakness is in the text of the messages. The reader rightly keeps line breaks inside quoted cells, but the notes for `left_out` insert the cell as it is. `MocList` promises one line for each entry there, and a cell such as "1\n2" breaks that promise. For a quantity cell with that content, the note for part 3002 currently ends its first line after "quantity '1" and continues with "2' is not a whole number" on the next. Anything that shows the notes as a list, line by line, would probably present this as two entries.

I handle this where the message is built, not in the reader. Changing the cell in the reader would alter the records and what `parse_int` sees, and keeping quoted breaks is documented behaviour. `on_one_line` copies a cell and puts one space in place of each line break, treating "\r\n" as a single break. The note for the example becomes "quantity '1 2' is not a whole number". A cell without line breaks comes out unchanged, so ordinary messages keep their exact wording.

The same function is applied to the part number in the notes, to the colour text, and to the value in the out-of-range error. The last one needs it because `parse_int` accepts white space around the digits, so a quoted number with a break before it can be out of range and still carry that break into the error. The negative quantity message needs nothing: its text has parsed as an integer and is trimmed, so no break can remain in it. I leave the choice between the quantity note and the colour note as it is, along with the conditions that lead to an error.

Both parts belong together, because they concern the same thing: a line break in the file must not spoil what the user is told about a row. A correct number makes the row easy to find, and a message on one line makes it clear which cell is meant. `MocPart` values are still built from the original cells, so the returned parts do not change.

A test should feed the same rows with "\n", "\r\n" and "\r" endings through `for_each_csv_record_at` and expect the same starting lines each time, including a blank line and a quoted cell that contains a break. Another should read a "\r\n" file whose third line has quantity '1e3' beside one valid row and expect "line 3" in `left_out`, and a negative quantity there should name line 3 in its error. A last case should put a quoted "\r\n" inside a bad quantity and check that the note has one space there and no line break.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One pass over the text, a state per character; each record goes to the
-// caller as soon as it ends.
+// One pass over the text, a step per character or line break; each record goes
+// to the caller as soon as it ends.
 class CsvReader {
  public:
   using Visit = std::function<void(const std::vector<std::string>&, std::size_t)>;
@@ -35,7 +35,18 @@
   CsvReader(std::string_view text, const Visit& fn) : text_(text), fn_(fn) {}
 
   void run() {
-    for (i_ = 0; i_ < text_.size(); ++i_) take(text_[i_]);
+    while (i_ < text_.size()) {
+      if (state_ == State::start_record) record_line_ = line_;
+      const std::string_view br = line_break();
+      if (br.empty()) {
+        take(text_[i_++]);
+        continue;
+      }
+      // Consumed and counted in one place, quoted or not: "\r\n" is one line.
+      i_ += br.size();
+      ++line_;
+      take_break(br);
+    }
     if (state_ != State::start_record) {
       end_field();
       end_record();
@@ -45,18 +56,10 @@
  private:
   enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted };
 
+  // A character that is not part of a line break.
   void take(char c) {
-    const bool newline = c == '\r' || c == '\n';
-    if (state_ == State::start_record) record_line_ = line_;
-    // Line breaks are counted as the text has them, quoted ones too.
-    if (c == '\n' || (c == '\r' && !lf_follows())) ++line_;
     switch (state_) {
       case State::start_record:
-        if (newline) {
-          skip_crlf(c);
-          end_record();  // a blank line: a record without fields
-          break;
-        }
         state_ = State::start_field;
         [[fallthrough]];
       case State::start_field:
@@ -64,8 +67,6 @@
           state_ = State::in_quoted;
         } else if (c == ',') {
           end_field();
-        } else if (newline) {
-          end_line(c);
         } else {
           field_ += c;
           state_ = State::in_field;
@@ -75,8 +76,6 @@
         if (c == ',') {
           end_field();
           state_ = State::start_field;
-        } else if (newline) {
-          end_line(c);
         } else {
           field_ += c;
         }
@@ -88,33 +87,32 @@
           field_ += c;
         break;
       case State::quote_in_quoted:
-        after_quote(c, newline);
+        after_quote(c);
         break;
     }
   }
 
   // A quote inside a quoted field: doubled, it stands for itself; else it
   // ended the quoted part.
-  void after_quote(char c, bool newline) {
+  void after_quote(char c) {
     if (c == '"') {
       field_ += '"';
       state_ = State::in_quoted;
     } else if (c == ',') {
       end_field();
       state_ = State::start_field;
-    } else if (newline) {
-      end_line(c);
     } else {
       field_ += c;
       state_ = State::in_field;
     }
   }
 
-  bool lf_follows() const { return i_ + 1 < text_.size() && text_[i_ + 1] == '\n'; }
-
-  // "\r\n" is one line break wherever a break ends a record.
-  void skip_crlf(char c) {
-    if (c == '\r' && lf_follows()) ++i_;
+  // The line break at i_, "\r\n" as one; empty when another character is there.
+  std::string_view line_break() const {
+    const char c = text_[i_];
+    if (c != '\r' && c != '\n') return {};
+    const bool crlf = c == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n';
+    return text_.substr(i_, crlf ? 2 : 1);
   }
 
   void end_field() {
@@ -130,11 +128,22 @@
     state_ = State::start_record;
   }
 
-  // A line break outside quotes: the end of the field and of the record.
-  void end_line(char c) {
-    end_field();
-    skip_crlf(c);
-    end_record();
+  // A line break: text inside quotes, elsewhere the end of the record.
+  void take_break(std::string_view br) {
+    switch (state_) {
+      case State::start_record:
+        end_record();  // a blank line: a record without fields
+        break;
+      case State::in_quoted:
+        field_ += br;  // kept as the text has it
+        break;
+      case State::start_field:
+      case State::in_field:
+      case State::quote_in_quoted:
+        end_field();
+        end_record();
+        break;
+    }
   }
 
   std::string_view text_;
@@ -167,6 +176,19 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// A cell as a message quotes it: every line break in it becomes one space, so
+// that the message stays on one line.
+std::string on_one_line(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;  // the "\n" gives the space
+    out += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -246,15 +268,17 @@
     const IntStatus cs = parse_int(color_text, color_id), qs = parse_int(qty_text, quantity);
     if (cs == IntStatus::out_of_range || qs == IntStatus::out_of_range)
       throw Error(fmt::format("Number out of range in CSV file: '{}'",
-                              cs == IntStatus::out_of_range ? color_text : qty_text));
+                              on_one_line(cs == IntStatus::out_of_range ? color_text : qty_text)));
     if (qs == IntStatus::ok && quantity < 0)
       throw Error(fmt::format("Negative quantity in CSV file, line {}: '{}'", line, trim_ascii(qty_text)));
     if (cs != IntStatus::ok || qs != IntStatus::ok) {
-      const std::string part = std::string(trim_ascii(value(part_col)));
+      const std::string part = on_one_line(trim_ascii(value(part_col)));
       list.left_out.push_back(
           qs != IntStatus::ok
-              ? fmt::format("line {}: {} — quantity '{}' is not a whole number", line, part, qty_text)
-              : fmt::format("line {}: {} — colour '{}' is not a number", line, part, color_text));
+              ? fmt::format("line {}: {} — quantity '{}' is not a whole number", line, part,
+                            on_one_line(qty_text))
+              : fmt::format("line {}: {} — colour '{}' is not a number", line, part,
+                            on_one_line(color_text)));
       return;
     }
 
